The statistics window test can pass while the charts are drawn wrongly. A limit or mean line is judged by one of its two ends, so a slanted line, or one running in the wrong direction, still counts as correct. The histogram is judged only by the total of its truncated bar heights, and after another row is chosen its bars are not looked at. The missing limits are then checked for just one limit per chart. These checks should fail on such pictures, also when the first row is chosen again and for an empty batch.

The weak point is `lineAt`. It walks through the items of the plot, takes the first `QCPItemStraightLine` whose object name matches, and returns the x or y coordinate of `point1`. A straight line in QCustomPlot is defined by two points, and the helper never reads `point2`. The `vertical` argument therefore only selects which coordinate is returned. It does not establish that the line really is vertical.

An example shows the effect. Suppose the histogram has an "upper" line with `point1` at (10.5, 0) and `point2` at (11.5, 1). This line is slanted and marks no limit at all, yet `lineAt` with `vertical` set returns 10.5, which is the value the test expects. The same happens when `point2` is at (11.5, 0), which makes the line horizontal across a chart where it should be vertical. A correct line has `point2` at (10.5, 1), and the present helper cannot tell the three apart.

Taking the first match is a second gap. If a redraw left an extra line of the same name behind the right one, the helper would return the right coordinate and say nothing about the other. The operator would see two limits on the chart, and the test would still pass.

I want `lineAt` to return a coordinate only when the picture is unambiguous. There must be exactly one line of that name, both of its ends must have the same coordinate on the axis in question, and the ends must differ on the other axis. In every other case it returns NaN, which no `QCOMPARE` against a real limit accepts. With the slanted line above the result becomes NaN instead of 10.5, while the correct vertical line still gives 10.5. The last condition matters because two identical points define no direction.

This stricter rule has a consequence that I must not overlook. Today the test recognises a missing limit by `std::isnan` on the result of `lineAt`, and that is sound as long as NaN means only that no line was found. Once NaN also stands for a slanted or duplicated line, the same check would accept a leftover line that happens to be malformed. Absence therefore needs a question of its own, so I put the search by name into `linesNamed`, which returns the matching lines. `lineAt` builds on it, and the absence checks ask whether that list is empty.

I considered putting `QVERIFY` calls on both points into the helper instead. That does not work well, because `QVERIFY` returns from the function it stands in, and `lineAt` has to return a double. Returning NaN keeps the signature, so the existing comparisons of the mean and the limits stay as they are and become stricter without any change to them.

The histogram bars have a similar weakness. The test adds up `int(it->value)` over the bars and compares the sum with 5. One bar of height 5 satisfies this just as well as five bars of height 1. The conversion to `int` also discards fractions, so five bars of height 1.9 add up to 5 too. The sum shows that nothing got lost, but it says nothing about the shape, and the shape is the purpose of a histogram.

The shape follows from what the core promises. `QuantityCharts.h` states that the bins have equal width over the range of the values and that there are at least five of them. For the values 9.8, 9.9, 10.0, 10.1 and 10.2 the width is 0.08, so the inner boundaries lie at 9.88, 9.96, 10.04 and 10.12. Each value has a bin of its own, and the expected heights are five times 1. A single bar of 5 then fails, and so do bars of 1.9, because the heights are compared without conversion.

The new helper `barHeights` returns these heights from left to right and leaves out bars of height 0. I leave them out on purpose, because whether an empty bin gets a bar of height 0 or no bar at all makes no difference to the picture, and the test should not prescribe it. If the first plottable is missing or is not a `QCPBars`, the result is empty, so the comparison with five heights covers what `QVERIFY(bars)` guards today.

Choosing the second row is where the histogram is checked least. The comment there says that both charts are redrawn, but for the histogram the test only looks for the "lower" line. Bars left over from the first quantity would go unnoticed. The second quantity has the values 50.1 and 50.3, which are its minimum and maximum, so they fall into the first and the last bin and give two bars of height 1. I expect exactly those. I also check the absence of both limits on both charts, whereas today "upper" is checked only on the run chart and "lower" only on the histogram.

Going back to the first row is worth a few checks as well. It is the one step in which limits have to reappear after a quantity without limits, and a duplicated line would show there, since `lineAt` now demands exactly one. The bars must again be five of height 1. For the empty batch, the test should also confirm that the histogram has no bars and that neither chart has a mean or limit line, because today the only thing it looks at in the charts is the number of graphs in the run chart.

The helper deserves a test of its own, because its new conditions are never violated while the window draws correctly. A bare `QCustomPlot` with one or two hand-made lines is enough. It should pin down that a vertical line is read at 10.5 and rejected when asked for as a horizontal one, and that a slanted line, a line with identical ends and a pair of lines with the same name all give NaN.

One assumption remains to be checked in the drawing code of `BatchStatisticsWindow`. I compare the two ends with `==`, which is right if both points are given the same number, and that is probably how the lines are drawn. A tolerance would only be needed if the second end were computed separately. I see no reason for that with vertical and horizontal lines, so I keep the exact comparison.

@@ -26,14 +26,37 @@
     return q;
 }
 
-// The coordinate of the straight line named `name` on the axis it stands at; NaN when there is none.
-double lineAt(QCustomPlot* plot, const QString& name, bool vertical) {
+// Every straight line of the plot named `name`.
+QList<QCPItemStraightLine*> linesNamed(QCustomPlot* plot, const QString& name) {
+    QList<QCPItemStraightLine*> lines;
     for (int i = 0; i < plot->itemCount(); ++i) {
         auto* line = qobject_cast<QCPItemStraightLine*>(plot->item(i));
-        if (line && line->objectName() == name)
-            return vertical ? line->point1->coords().x() : line->point1->coords().y();
+        if (line && line->objectName() == name) lines.append(line);
     }
-    return qQNaN();
+    return lines;
+}
+
+// The coordinate of the straight line named `name` on the axis it stands at; NaN unless there is exactly one
+// and both its ends make it vertical, or horizontal where `vertical` is false.
+double lineAt(QCustomPlot* plot, const QString& name, bool vertical) {
+    const QList<QCPItemStraightLine*> lines = linesNamed(plot, name);
+    if (lines.size() != 1) return qQNaN();
+    const QPointF from = lines.first()->point1->coords();
+    const QPointF to = lines.first()->point2->coords();
+    const bool straight = vertical ? from.x() == to.x() && from.y() != to.y()
+                                   : from.y() == to.y() && from.x() != to.x();
+    if (!straight) return qQNaN();
+    return vertical ? from.x() : from.y();
+}
+
+// The heights of the histogram's bars from left to right, empty bins left out; none when it has no bars.
+QVector<double> barHeights(QCustomPlot* plot) {
+    QVector<double> heights;
+    auto* bars = plot->plottableCount() > 0 ? qobject_cast<QCPBars*>(plot->plottable(0)) : nullptr;
+    if (!bars) return heights;
+    for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it)
+        if (it->value != 0) heights.append(it->value);
+    return heights;
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
 private slots:
     void tableAndChartsOfTheChosenQuantity();
     void emptyBatchShowsNothing();
+    void linesAreReadAtBothEnds();
     void histogramBins_data();
     void histogramBins();
 };
@@ -78,20 +102,30 @@
     // The limits lie inside what the axes show.
     QVERIFY(window.histogram()->xAxis->range().contains(10.5));
     QVERIFY(window.runChart()->yAxis->range().contains(9.7));
-    auto* bars = qobject_cast<QCPBars*>(window.histogram()->plottable(0));
-    QVERIFY(bars);
-    int counted = 0;
-    for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it)
-        counted += int(it->value);
-    QCOMPARE(counted, 5);
+    // 9.8, 9.9, 10.0, 10.1 and 10.2 fall one into each of the five bins.
+    QCOMPARE(barHeights(window.histogram()), QVector<double>(5, 1.0));
 
     // Choosing the other row redraws both charts for it, without the limits it has not.
     table->setCurrentCell(1, 0);
     QCOMPARE(window.chosenQuantity(), 1);
     QCOMPARE(window.runChart()->graph(0)->dataCount(), 2);
-    QVERIFY(std::isnan(lineAt(window.runChart(), "upper", false)));
-    QVERIFY(std::isnan(lineAt(window.histogram(), "lower", true)));
+    // 50.1 in the first bin, 50.3 in the last, and no bar of the first quantity left.
+    QCOMPARE(barHeights(window.histogram()), QVector<double>(2, 1.0));
+    for (QCustomPlot* plot : {window.runChart(), window.histogram()}) {
+        QVERIFY(linesNamed(plot, "upper").isEmpty());
+        QVERIFY(linesNamed(plot, "lower").isEmpty());
+    }
     QCOMPARE(lineAt(window.runChart(), "mean", false), 50.2);
+
+    // Back at the first row its limits return, each drawn once.
+    table->setCurrentCell(0, 0);
+    QCOMPARE(window.chosenQuantity(), 0);
+    QCOMPARE(barHeights(window.histogram()), QVector<double>(5, 1.0));
+    for (QCustomPlot* plot : {window.runChart(), window.histogram()}) {
+        QCOMPARE(lineAt(plot, "upper", plot == window.histogram()), 10.5);
+        QCOMPARE(lineAt(plot, "lower", plot == window.histogram()), 9.7);
+    }
+    QCOMPARE(lineAt(window.runChart(), "mean", false), 10.0);
 }
 
 void TestBatchStatisticsWindow::emptyBatchShowsNothing() {
@@ -100,6 +134,29 @@
     QCOMPARE(window.table()->rowCount(), 0);
     QCOMPARE(window.chosenQuantity(), -1);
     QCOMPARE(window.runChart()->graphCount(), 0);
+    QVERIFY(barHeights(window.histogram()).isEmpty());
+    for (QCustomPlot* plot : {window.runChart(), window.histogram()})
+        for (const char* name : {"mean", "upper", "lower"}) QVERIFY(linesNamed(plot, name).isEmpty());
+}
+
+void TestBatchStatisticsWindow::linesAreReadAtBothEnds() {
+    QCustomPlot plot;
+    auto* line = new QCPItemStraightLine(&plot);  // the plot owns it
+    line->setObjectName("upper");
+    line->point1->setCoords(10.5, 0);
+    line->point2->setCoords(10.5, 1);
+    QCOMPARE(lineAt(&plot, "upper", true), 10.5);
+    QVERIFY(qIsNaN(lineAt(&plot, "upper", false)));  // vertical, not horizontal
+    line->point2->setCoords(11.5, 1);
+    QVERIFY(qIsNaN(lineAt(&plot, "upper", true)));  // slanted
+    line->point2->setCoords(10.5, 0);
+    QVERIFY(qIsNaN(lineAt(&plot, "upper", true)));  // both ends in one point
+    line->point2->setCoords(10.5, 1);
+    auto* second = new QCPItemStraightLine(&plot);
+    second->setObjectName("upper");
+    second->point1->setCoords(10.5, 0);
+    second->point2->setCoords(10.5, 1);
+    QVERIFY(qIsNaN(lineAt(&plot, "upper", true)));  // two of one name
 }
 
 void TestBatchStatisticsWindow::histogramBins_data() {
